The networked virtual scanner has no way to be power-cycled while it runs. A scanner takes newly installed firmware only at its next power-up, and here the only power-up is a restart. Without a state folder, a restart also discards the firmware blocks that were just uploaded, so an installation can never be followed through to the new version.

Sending SIGUSR1 to the running server should turn the scanner off and on again before it answers its next request. The server should keep listening on its port, and a scanner that the profile leaves unplugged should stay unplugged.

The server passes `sim_net::DispatcherHandler(coms)` straight to `Serve`, so nothing outside the escape traffic can act on the scanner once the process is serving. `VirtualScanner` already models a power-up: plugging it in again through `SetPlugged` makes an installed firmware image pair take effect, as construction does. What is missing is a way for the person or script running the server to trigger that.

The gap matters most after a firmware installation. When the profile names no state folder, the scanner's blocks last only as long as the scanner object, so restarting the process throws away the images that were just uploaded. A client that then expects the new version can never see it. A signal suits this program, because it is already controlled through SIGINT and SIGTERM and has no other control channel. SIGUSR1 is free here, and its default action would simply end the process.

The obvious way to do it is a second handler beside `OnStopSignal`, but I decide against it. Calling `SetPlugged` from signal context is out of the question, since it changes scanner state that the interrupted code may be using. A handler that only sets a flag would be safe in that respect, yet it could still interrupt the server's waits with EINTR, and I would have to check that each of those waits copes with an interruption that is not a stop. Instead I keep SIGUSR1 blocked and let it stay pending. No handler runs and no wait is disturbed.

The pending signal is then collected where it is safe to act on it, which is between two requests. I wrap the dispatcher's handler in a lambda that first calls `TakePowerCycleRequest` and then forwards the code, input, output area and count unchanged. `sigpending` tells whether SIGUSR1 is waiting, and `sigwait` consumes it, returning at once because the signal is already pending. I prefer this pair to `sigtimedwait` with a zero time-out because it is more widely available. The cost is one small system call per request, which is minor next to a network round trip.

Take a scanner with the default profile, which identifies as firmware 1.3, and a client that uploads an image pair tagged 1.07. Under the present code, an identity request still reports 1.3, and sending SIGUSR1 terminates the server by the default action. With the new code the signal stays pending, the next request finds it, the scanner goes off and on, and an identity request reports major 1 and minor 7. If no signal was sent, `TakePowerCycleRequest` returns false and the request goes to the dispatcher as it does today.

Some edge cases follow from this design. Two SIGUSR1 signals sent before the same request count as one power cycle, because a standard signal is pending at most once. `PowerCycle` returns early when `plugged()` is false, so a profile that simulates a missing device is not plugged in by accident; the signal is still consumed. The signal is blocked before the listening line is printed, so a script that waits for that line can send it immediately. A signal that arrives before the block is in place still ends the process, as it does now.

The scanner goes off and on within one call, before the request is forwarded, so no transfer from this server should meet it unplugged. A client that is already connected probably keeps its session, but how the USB component's open device behaves across a replug still has to be checked. Usage text comes from `kNetworkFaceUsage`, which is shared with the option parser's side, so I leave it alone and describe the signal in the comment above `main`.

A test should start the server without a state folder, upload a tagged image pair, and confirm that the identity is unchanged until SIGUSR1 is sent and then shows the new version on the same port. A second case should use an unplugged profile and check that it still has no scanner after the signal. A third should send the signal while the server is idle and then check that SIGTERM still ends it with status 0.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,40 @@
   if (g_server != nullptr) g_server->Stop();
 }
 
+// The signal that asks for a power cycle, as a set. It is kept blocked and has no handler, so it
+// never interrupts the server's waits; it stays pending until the next request looks for it.
+sigset_t PowerCycleSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Whether a power cycle has been asked for since the last call. Consumes the pending signal;
+// several sent in between count as one.
+bool TakePowerCycleRequest() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+  const sigset_t signals = PowerCycleSignals();
+  int taken = 0;
+  return sigwait(&signals, &taken) == 0;  // returns at once, the signal being pending
+}
+
+// Turns the scanner off and on again. One that the profile leaves unplugged stays so.
+void PowerCycle(orvik::sim::VirtualScanner& scanner) {
+  if (!scanner.plugged()) return;
+  scanner.SetPlugged(false);
+  scanner.SetPlugged(true);
+}
+
 }  // namespace
 
 // Exit status: 2 for bad options or a bad profile, 1 for a failure of the system around it, 0
 // after help or an orderly stop.
+//
+// While serving, SIGUSR1 power-cycles the scanner before its next request is answered; firmware
+// installed since the last power-up takes effect then.
 int main(int argc, char** argv) {
   using namespace orvik;
   // Before anything opens a descriptor: the wake pipe must not take the number of a closed
@@ -92,12 +124,21 @@
   sigaction(SIGTERM, &action, nullptr);
   // Writing to a client that has gone then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
+  // Blocked before the line below is printed, so a script may send it as soon as it reads that.
+  const sigset_t power_cycle_signals = PowerCycleSignals();
+  sigprocmask(SIG_BLOCK, &power_cycle_signals, nullptr);
 
   // The port comes from the server because with --port 0 the options hold 0, not the number
   // chosen. The flush matters when a script reads this line through a pipe.
   std::printf("listening on %s:%u\n", options->address.c_str(), unsigned{server->port()});
   std::fflush(stdout);
-  server->Serve(sim_net::DispatcherHandler(coms));
+  const ethernet::EscapeHandler answer = sim_net::DispatcherHandler(coms);
+  // Between two requests no transfer is running, so the scanner can be power-cycled safely.
+  server->Serve([&](uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
+                    uint32_t& count) {
+    if (TakePowerCycleRequest()) PowerCycle(*scanner);
+    return answer(code, in, out, count);
+  });
   g_server = nullptr;
   return 0;
 }
